The settings windows forget where the user put them. Preferences, the chord aliases, the MIDI settings and the synthesizer editor are made anew after each close, so a window that was enlarged or moved comes back at its initial size and place. A user who opens one repeatedly has to arrange it again every time. While the application keeps running, a reopened settings window should return to the size and place it had when it was last closed. Windows made for screenshots by name should still start at their own size. Nothing needs to be kept between launches.

All four settings windows go through showSingle, which keeps one QPointer per kind of window. When the pointer is null, it makes a new Window with the given parent, sets Qt::WA_DeleteOnClose, and then calls show, raise and activateWindow. When the pointer is not null, it skips the construction and only brings the open window forward. Nothing else about the window is kept.

That is the cause of the problem. Because the window deletes itself on close, its size and position are destroyed with it, and the slot that survives holds only a null pointer. The next call constructs a fresh Window and shows it with whatever size its constructor gives it, at whatever place the platform chooses.

Take Preferences as an example. The user resizes it to 900 by 700, moves it to 200, 150 and closes it. At present the next showPreferences finds gPreferences null and makes a window that knows nothing of those four numbers. With the change, the slot holds the geometry from the moment the window was hidden, so the new window is 900 by 700 at 200, 150 again, provided that place still fits on a screen and the platform lets applications position their windows.

One alternative is to drop Qt::WA_DeleteOnClose and merely hide the window, which would keep its geometry for free. I don't want that, because it changes the lifetime of all four windows. The chord alias panel saves when it closes, and the MIDI settings window mutes the output while it is open, so both have work tied to opening and closing. Making a fresh window each time also means that it reads the current settings when it is constructed.

Another alternative is to write the geometry to the settings store. That would add keys to a file that the command line shares, and the application keeps a table of its known setting keys, which this file does not own. Remembering the place for the life of the process covers the annoyance of repeated opening without touching any saved data, so I stop there.

The slot is therefore the natural home. I turn it from a bare QPointer into a small SingleWindow struct with the pointer and a QByteArray. The array holds the result of QWidget::saveGeometry, which covers the frame position, the normal size and the maximized state, and restoreGeometry reads the same format back. Storing a QRect by hand would lose the maximized state and the check against the available screens.

The next question is when to save. A close event looks obvious, but a QDialog that ends through OK or Cancel is hidden by done, and I do not want to depend on a close event arriving on that path. Both paths hide the window, so a QEvent::Hide filter catches them alike. The widget still has its geometry at that point, and the deletion comes later.

The filter is a small QObject subclass, GeometryKeeper, parented to the window it watches, so it is deleted together with that window. It declares no signals or slots, so it needs no Q_OBJECT macro and no moc step in this source file. It holds a reference to the slot's QByteArray, which is safe because the slots are namespace-scope variables that outlive every window. It passes each event on through QObject::eventFilter, so the window handles the event as it does now.

A hide event may also arrive when a window is minimized on some platforms. Saving then does no harm, because saveGeometry records the normal geometry and not a minimized state. The later hide on close simply overwrites the earlier value, so the array always describes the most recent time the window left the screen.

Restoring has to happen after construction and before show. After construction, because the constructor may set its own size, which the remembered one must override. Before show, so the window does not appear in one place and then jump to another. For the dialog it also matters that restoreGeometry moves the window, because QDialog centres itself over its parent only when it has not been moved explicitly. On the first opening the array is empty, so the call is skipped and the window appears exactly as it does today.

showWindowNamed shares the same slots but serves another purpose, namely lone windows for screenshots. A picture should not depend on how someone arranged the window earlier in the same process. I therefore give showSingle a Placement parameter: the four show functions pass Placement::Remembered, and showWindowNamed passes Placement::Default. Continuing the example, a "preferences" window made there after the 900 by 700 one closed starts at its own size. I leave the parameter without a default value, so each call states which behaviour it wants.

A window that is already open behaves as before in both cases. The restore and the filter sit inside the branch that constructs the window, so a second showPreferences neither moves the window back nor installs a second filter. A window opened through showWindowNamed still records its geometry when it is hidden, which keeps the slot's meaning simple: it is the place of the last window of that kind, whoever opened it.

The public functions keep their signatures, so the browser's menu actions, the button in the MIDI settings that opens the synthesizer editor, and the start-up option for named windows need no adjustment. It still has to be checked that none of the four window classes already restores a geometry of its own. If one did, the remembered value would win within a session, which is probably still what the user expects. The comments that describe the slots also need to say that they now carry a geometry.

A test should open Preferences through showPreferences, resize it, close it, let the deferred deletion run, and open it again, expecting a different object with the same size. The same steps on the MIDI settings, ended with reject, would pin down the dialog path. A third case should open the window by name after such a close and expect the size of a first opening. I would compare sizes rather than positions, because some platforms ignore the position an application asks for.

@@ -3,12 +3,16 @@
  * first run registerDefaults so the settings they read have values. A sheet run goes through
  * runBatchCommandSheet, which refuses while a BatchJob is current, opens the sheet and, when it is
  * accepted, calls startBatchCommand, which logs the confirmed parameters and starts the job. Each
- * settings window is kept single in a QPointer slot, which goes null when the window is deleted on
- * close. showWindowNamed builds lone windows with sample content for screenshots.
+ * settings window is kept single in a SingleWindow slot: its QPointer goes null when the window is
+ * deleted on close, and its geometry lets the next window of that kind open where the last one
+ * was, for as long as the process runs. showWindowNamed builds lone windows with sample content
+ * for screenshots; those it makes start at their own size and place.
  */
 #include "batch/batch_windows.h"
 
 #include <QApplication>
+#include <QByteArray>
+#include <QEvent>
 #include <QFileInfo>
 #include <QMessageBox>
 #include <QPointer>
@@ -42,29 +46,67 @@
   sw::registerTextAndMusicalDefaults();
 }
 
+// The one window of a kind, and where the last window of that kind was.
+template <typename Window>
+struct SingleWindow {
+  // Null until the window is made, and again once it was closed and deleted.
+  QPointer<Window> window;
+  // What QWidget::saveGeometry gave when a window of this kind was last hidden; empty before
+  // that. Kept for this process only, never in the settings.
+  QByteArray geometry;
+};
+
+// Where a window that is made anew goes: back to the geometry of the last one of its kind, or to
+// the size and place it takes by itself.
+enum class Placement { Remembered, Default };
+
+// Stores the geometry of a window each time it is hidden. It belongs to the window and is deleted
+// with it; the byte array must outlive the window.
+class GeometryKeeper : public QObject {
+ public:
+  GeometryKeeper(QWidget* window, QByteArray& geometry) : QObject(window), geometry_(geometry) {
+    window->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    // Hide rather than Close: a dialog ended by OK or Cancel is hidden too, and the geometry is
+    // still there to be read.
+    if (event->type() == QEvent::Hide) geometry_ = static_cast<QWidget*>(watched)->saveGeometry();
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  QByteArray& geometry_;
+};
+
 // Shows the one window of a kind, made on first use, in front.
 template <typename Window>
-Window* showSingle(QPointer<Window>& slot, QWidget* parent) {
+Window* showSingle(SingleWindow<Window>& single, QWidget* parent, Placement placement) {
   // The window deletes itself on close and the QPointer then reads null, so a closed window is
-  // made anew next time, while an open one is only brought forward.
-  if (!slot) {
+  // made anew next time, while an open one is only brought forward, wherever it is.
+  if (!single.window) {
     // The parent is used only when the window is made; later calls with another parent keep the
     // first one.
-    slot = new Window(parent);
-    slot->setAttribute(Qt::WA_DeleteOnClose);
-  }
-  slot->show();
-  slot->raise();
-  slot->activateWindow();
-  return slot.data();
+    single.window = new Window(parent);
+    single.window->setAttribute(Qt::WA_DeleteOnClose);
+    // Before show(), so the window does not appear in one place and jump to another.
+    if (placement == Placement::Remembered && !single.geometry.isEmpty())
+      single.window->restoreGeometry(single.geometry);
+    new GeometryKeeper(single.window.data(), single.geometry);
+  }
+  single.window->show();
+  single.window->raise();
+  single.window->activateWindow();
+  return single.window.data();
 }
 
 // One slot per settings window, shared by the show functions and showWindowNamed, so both reach
-// the same window.
-QPointer<PreferencesWindow> gPreferences;
-QPointer<ChordAliasPanel> gChordAliases;
-QPointer<MidiSettingsWindow> gMidiSettings;
-QPointer<SynthesizerEditor> gSynthesizer;
+// the same window. Each slot also holds the geometry its next window can go back to.
+SingleWindow<PreferencesWindow> gPreferences;
+SingleWindow<ChordAliasPanel> gChordAliases;
+SingleWindow<MidiSettingsWindow> gMidiSettings;
+SingleWindow<SynthesizerEditor> gSynthesizer;
 
 }  // namespace
 
@@ -147,17 +189,17 @@
 
 void showPreferences(QWidget* parent) {
   registerDefaults();
-  showSingle(gPreferences, parent);
-}
-
-void showChordAliasPanel(QWidget* parent) { showSingle(gChordAliases, parent); }
+  showSingle(gPreferences, parent, Placement::Remembered);
+}
+
+void showChordAliasPanel(QWidget* parent) { showSingle(gChordAliases, parent, Placement::Remembered); }
 
 void showMidiSettings(QWidget* parent) {
   registerDefaults();
-  showSingle(gMidiSettings, parent);
-}
-
-void showSynthesizerEditor(QWidget* parent) { showSingle(gSynthesizer, parent); }
+  showSingle(gMidiSettings, parent, Placement::Remembered);
+}
+
+void showSynthesizerEditor(QWidget* parent) { showSingle(gSynthesizer, parent, Placement::Remembered); }
 
 QWidget* showWindowNamed(const QString& name, const QStringList& paths) {
   registerDefaults();
@@ -193,11 +235,12 @@
     startBatchCommand(nullptr, "ExtractLyrics", named, {});
     return &LogWindow::shared();
   }
-  // The settings windows are made without a parent here.
-  if (name == QLatin1String("preferences")) return showSingle(gPreferences, nullptr);
-  if (name == QLatin1String("chord-aliases")) return showSingle(gChordAliases, nullptr);
-  if (name == QLatin1String("midi-settings")) return showSingle(gMidiSettings, nullptr);
-  if (name == QLatin1String("synthesizer")) return showSingle(gSynthesizer, nullptr);
+  // The settings windows are made without a parent here, and at their own size and place, so a
+  // screenshot does not depend on how an earlier window was arranged.
+  if (name == QLatin1String("preferences")) return showSingle(gPreferences, nullptr, Placement::Default);
+  if (name == QLatin1String("chord-aliases")) return showSingle(gChordAliases, nullptr, Placement::Default);
+  if (name == QLatin1String("midi-settings")) return showSingle(gMidiSettings, nullptr, Placement::Default);
+  if (name == QLatin1String("synthesizer")) return showSingle(gSynthesizer, nullptr, Placement::Default);
   return nullptr;
 }
 
